The balance search tests always place the synthetic words from ring index 0 onwards, without marker pairs, and hand them to the measurement in one call. A real ring wraps, carries sync marker pairs between samples, and is read in pieces as it fills. A search disturbed by any of these would go unnoticed here. Let a test choose how the words of a step lie in the ring and how they are handed over, and check that the bit search ends at the same potentiometer values for such arrangements. Existing tests must keep their present arrangement.

At present, `step` starts `end` at 0, writes each data word with `ring_[end++]`, and then passes everything to a single `ab_measure_span` call running from 0 to `end`. The ring is therefore only a flat array: no index passes its last entry, so the mask `kRingLength - 1` has no effect. No word is anything but a data word of a model-85 slot, and the `measurement` never has to carry state from one call to the next.

The interface promises more than that. `ab_measure.h` says that a measurement accumulates over spans, that marker pairs are recognised and skipped, and that the indices are reduced with the mask. The `in_marker` field exists because a span can end between a marker and its payload. If one of these promises broke, the per-channel totals would be wrong and the search would settle on wrong settings, yet the tests in this fixture would still pass.

I want the arrangement to be a property of the fixture rather than extra parameters of `step`. `step` already has a default argument for `cycles`, and `bit_search` calls it once per bit, so new parameters would have to travel through both functions. A small struct with default member values, held as a fixture member, leaves both signatures alone. Its defaults are start index 0, a span limit of `kRingLength` and no markers. With those defaults the loop makes one call from 0 to `end`, which is what happens today, so the existing cases keep their meaning.

Inside `step`, a local helper writes one word and advances `end` under the mask. The reading side becomes a loop that computes how many words are left, also under the mask, and passes at most the span limit each time. It continues from the index that `ab_measure_span` returns. That function may stop early once the measurement is done, so I assert after each call that either `m.done` is set or the returned index equals the requested end. This pins down the documented return value, and it also keeps the loop from spinning if the function ever failed to advance.

With model 85 in slots 0 and 5, a step of four cycles writes five cycles, or 160 words. Today they would occupy indices 0 to 159. With a start of `kRingLength - 5`, which is 16379, the first five words fill indices 16379 to 16383, the sixth goes to index 0, and `end` becomes 155. The first cycle is then split by the end of the ring, and the mask matters for both writing and reading.

Marker pairs need more careful placement. When they are on, each channel takes three words: marker, payload and data. Starting at `kRingLength - 31` puts the eleventh marker at index 16383 and its payload at index 0. A span limit of 7 also makes the third marker the last word of the first span, so its payload opens the next call. One case thus covers a pair split by the ring's end and a pair split between calls. A separate case with pairs and no splitting makes a failure easier to place.

I use `KVDA_MARKER_SYNC` as the payload because its value is 0. Read as a data word, 0 means slot 0, channel 0, code 0, which is 32768 below the bias. With model 85 in slot 0, a payload mistaken for a sample would disturb both that channel's total and the cycle count, instead of being dropped as a word of some other slot. I leave out the loss and gap markers, since how the measurement should treat missing data is a separate question.

The test should give each channel its own turning point, so that words credited to the wrong channel show up. A threshold of `10 + 13 * c`, plus 30 for slot 5, gives 10 for slot 0 channel 0 and 235 for slot 5 channel 15, so the search should end at 9 and 234. Every arrangement must give these same results. I set both slot records up afresh for each arrangement, so that values left by the previous search cannot make the next one look right.

@@ -24,6 +24,13 @@
 
 // What a channel reads, as (code - mid-scale), at potentiometer value aux.
 using bridge = std::function<int(int slot, int channel, int aux)>;
+
+// How a step lays its words in the ring and hands them to the measurement.
+struct ring_layout {
+  int start = 0;           // ring index of the first word
+  int span = kRingLength;  // most words passed to one ab_measure_span call
+  bool markers = false;    // a sync marker pair stands before every data word
+};
 
 void put_model85(int slot) {
   kvda_slot_t &rec = kvdcfg[slot];
@@ -51,18 +58,32 @@
   void step(int bit, const bridge &b, int cycles = kCycles) {
     const std::int32_t bias = ab_set_all(acc_, bit);
     ASSERT_EQ(bias, kMid);
-    int end = 0;
+    const int mask = kRingLength - 1;
+    int end = layout_.start;
+    const auto put = [&](std::uint32_t word) {
+      ring_[end] = word;
+      end = (end + 1) & mask;
+    };
     // One word more than the measurement needs: the first word of the next cycle ends it.
     for (int k = 0; k <= cycles; ++k) {
       for (int s = 0; s < 8; ++s) {
         if (kvdcfg[s].type != 85) continue;
         for (int c = 0; c < 16; ++c) {
-          ring_[end++] = data_word(s, c, kMid + b(s, c, kvdcfg[s].channel[c].aux));
+          if (layout_.markers) {
+            put(KVDA_MARKER);
+            put(KVDA_MARKER_SYNC);
+          }
+          put(data_word(s, c, kMid + b(s, c, kvdcfg[s].channel[c].aux)));
         }
       }
     }
     measurement m = ab_measure_begin(cycles, bias);
-    ab_measure_span(acc_, m, ring_.data(), kRingLength - 1, 0, end);
+    for (int i = layout_.start; i != end && !m.done;) {
+      const int left = (end - i) & mask;
+      const int w = left <= layout_.span ? end : (i + layout_.span) & mask;
+      i = ab_measure_span(acc_, m, ring_.data(), mask, i, w);
+      ASSERT_TRUE(m.done || i == w);
+    }
     ASSERT_TRUE(m.done);
     ab_decide_all(acc_, bit);
   }
@@ -72,6 +93,7 @@
       step(bit, b);
   }
 
+  ring_layout layout_;
   balance_entry acc_[kBalanceEntries] = {};
   std::vector<std::uint32_t> ring_ = std::vector<std::uint32_t>(kRingLength);
 };
@@ -113,6 +135,33 @@
     }
   }
   EXPECT_EQ(kvdcfg[0].channel[0].aux, 7);
+}
+
+TEST_F(AutobalanceSearch, BitSearchDoesNotDependOnTheRingLayout) {
+  struct Case {
+    const char *name;
+    ring_layout layout;
+  };
+  const Case cases[] = {
+      {"a cycle wraps at the ring's end", {kRingLength - 5, kRingLength, false}},
+      {"one word at a time", {0, 1, false}},
+      {"marker pairs", {0, kRingLength, true}},
+      // The third marker ends a span; the eleventh is at the last index, its payload at index 0.
+      {"marker pairs split by spans and by the ring's end", {kRingLength - 31, 7, true}},
+  };
+  // Slot 0 is searched because a sync payload taken for data would be its channel 0, code 0.
+  auto threshold = [](int s, int c) { return 10 + 13 * c + (s == 5 ? 30 : 0); };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    put_model85(0);
+    put_model85(5);
+    layout_ = k.layout;
+    bit_search([&](int s, int c, int aux) { return aux >= threshold(s, c) ? -300 : 300; });
+    for (int s : {0, 5}) {
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(kvdcfg[s].channel[c].aux, threshold(s, c) - 1) << "slot " << s << " ch " << c;
+    }
+  }
 }
 
 TEST_F(AutobalanceSearch, FineStepMovesByOneAndAgainWhenTheLastSampleGrewTheTotal) {
